The converter tests only ever convert with value index 0, and the info they pass holds a single range. A parameter can have several values, each with its own minimum and maximum, so a converter that ignored the index and always read the first range would still pass. Please cover the conversions these tests share for parameters with more than one range: the bounds and clamping, the logarithmic mapping with and without a split and with a power, the rounding mapping, and the linear display and text input. An index without limits should be covered too. The existing checks must stay.

The conversions checked here take three things: the info, a value index and the number to convert. The index selects which minimum and maximum apply. The checks around the places I am touching all pass 0 as the index, so they say nothing about whether the index is honoured. The rounding test shows this well: it wants a second range, -3 to 0, and gets it by calling `setRanges` again with one pair and converting with index 0 once more.

That leaves a concrete blind spot. If a mapping read the first minimum and maximum whatever index it was given, each of those checks would still hold, because the first range is the one they mean. The mistake would only show for a parameter with several values, where the second value would be scaled with the bounds of the first.

The converter interface says that one converter holds no range and serves every parameter that names it, with the index choosing the bounds. This is therefore part of the contract that the converters share, and these tests are the right place to pin it down. `setRanges` already accepts a list of pairs, one per index, so the fixture needs nothing new.

I considered replacing the existing single ranges with lists of several ranges and leaving the old checks on index 0. That would show that a second range does not disturb the first, but not that the second one is read. Each test needs conversions with a higher index, and the ranges must differ enough that reading the wrong one gives a clearly different number. I keep the existing checks as they are and put the multi-index ones after them, with a fresh `setRanges` call.

The most basic piece is the pair `lowerBound` and `upperBound`, together with `clampToRange`, so I give them a table of their own. The ranges are 0 to 10, -5 to 5, and 8 to 2. Clamping 7 must give 7, 5 and 7 for these three indexes, and clamping -7 must give 0, -5 and 2. If the index were ignored, 7 at index 1 would come out as 7 instead of 5.

The third range is reversed on purpose. There the lower bound is the minimum, 8, although it is the larger number, while ordinary values are limited to the interval from 2 to 8. NaN separates the two ideas: it has to give the lower bound, which is 8 and not 2. The header states both rules, so the expectation rests on documented behaviour.

An index past the last range belongs in the same table. The header says that the bounds are 0 for an index that has no limit, as happens while limits are still being parsed. With three ranges set, index 3 must therefore give 0 for both bounds, and any value clamped there ends at 0. I also set an empty list of ranges, so that index 0 itself has no limits.

For the logarithmic mappings I want both directions at each point, so a small helper, `expectMapping`, checks that a position gives a value and that the value leads back to the position. It takes the tolerance for the value from the caller, because 1e-12 is reasonable near 1 but too strict near 20000. The tolerance for the position is fixed at 1e-12, the same as in the neighbouring checks. A `SCOPED_TRACE` names the index and the position, which matters once several indexes fail in similar ways.

Without a split, the second range is 20 to 20000. Position 0.5 at index 1 must give the square root of 400000, about 632.5, where a mapping stuck on the first range would give `sqrt(a * b)`. I also compare one plain value across the two indexes: 20 is position 0 at index 1 but lies above the middle of the first range, so its position at index 0 must be greater than 0.5.

With the split at 0.5, unity has to sit at position 0.5 for both indexes, and I keep the comparison exact there because the header promises that the halves meet exactly at the threshold. That check alone cannot tell the ranges apart, since both give 1.0. The second range, 0.25 to 4, therefore also gets points on either side of the split: position 0.25 gives 0.5 and position 0.75 gives 2. The first range gives `sqrt(b)` at 0.75, so the upper half shows which bounds are used.

With power 2, position 0.25 becomes the exponent 0.5. In a second range from 1 to 10000 that gives 100, and the positions 0 and 1 must still give the bounds themselves. The expected value for the first index is `a * std::sqrt(b / a)`, which is the same number that the existing check writes with `std::pow`.

For the rounding converter I set 0 to 3, -3 to 0 and 10 to 14 together. Position 0.5 must give 2, -2 and 12, while reading the first range at index 2 would give 2. Position 0.125 at index 2 is 10.5 and has to round away from zero to 11, and the way back for 10.5 is exactly 0.125, since it is not rounded. I chose these ranges so that the products and quotients are exact in a double and `EXPECT_EQ` stays honest.

The linear converter gets a separate test with 0 to 10, -16 to 16 and a reversed 10 to 0. A display value of 15 is limited to 10 in the first and last ranges, which means position 1 and position 0, but it fits the middle range at position 31 / 32. For text, "15" clamps to 10 at index 0 and stays 15 at index 1, whereas `textToRawValue` gives 15 for both because it does not clamp. I leave text input at the reversed range alone, since the interface only says that it is clamped to the range and `clampToRange` is already checked for that case.

I also bring the opening comment up to date. It speaks of the parameter's range in the singular, but the info now often carries one minimum and maximum per value index, and a reader should learn from the start that the index picks the bounds. I do not check how printing depends on the index, because the texts of a real number do not appear to depend on the range at all.

@@ -1,8 +1,9 @@
 /*
  * Checks what the parameter converters share: rounding, number printing, the logarithmic mapping,
  * clamping and the checks of attributes at initialisation. A converter is made from a tag and
- * attributes, and the parameter's range is then set in the fixture's info, which is passed to each
- * conversion. Values go from a position between 0 and 1 to the parameter's value and back, or
+ * attributes, and the parameter's ranges are then set in the fixture's info, one minimum and one
+ * maximum for each value index. The info is passed to each conversion with the index whose bounds
+ * it uses. Values go from a position between 0 and 1 to the parameter's value and back, or
  * through the number shown to the user. Failed initialisation is read as error lines, while the
  * converter object itself still exists and can be queried.
  */
@@ -46,6 +47,43 @@
     EXPECT_EQ(C::powerOfTen(11), 1e11);
 }
 
+// Checks that position n of a value index gives v, and that v leads back to n.
+void expectMapping(const C* cvt, const CAudioParamInfo& info, int32_t index, double n, double v, double slack)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + ", position " + std::to_string(n));
+    EXPECT_NEAR(cvt->normToValue(info, index, n), v, slack);
+    EXPECT_NEAR(cvt->valueToNorm(info, index, v), n, 1e-12);
+}
+
+TEST_F(ConverterTest, BoundsAndClampingFollowTheValueIndex)
+{
+    setRanges(info, {{0.0, 10.0}, {-5.0, 5.0}, {8.0, 2.0}});
+    // In the range 8 to 2 the minimum is the larger number. Values are limited to 2 .. 8 there, but
+    // NaN gives the lower bound, which is the minimum 8. Index 3 has no limits: both bounds are 0.
+    struct Case {
+        int32_t index;
+        double lower, upper;
+        double ofSeven, ofMinusSeven, ofNaN; // what clamping 7, -7 and NaN gives
+    } cases[] = {
+        {0, 0.0, 10.0, 7.0, 0.0, 0.0},
+        {1, -5.0, 5.0, 5.0, -5.0, -5.0},
+        {2, 8.0, 2.0, 7.0, 2.0, 8.0},
+        {3, 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(C::lowerBound(info, c.index), c.lower);
+        EXPECT_EQ(C::upperBound(info, c.index), c.upper);
+        EXPECT_EQ(C::clampToRange(info, c.index, 7.0), c.ofSeven);
+        EXPECT_EQ(C::clampToRange(info, c.index, -7.0), c.ofMinusSeven);
+        EXPECT_EQ(C::clampToRange(info, c.index, std::nan("")), c.ofNaN);
+    }
+    // Without any range, the first index has no limits either.
+    setRanges(info, {});
+    EXPECT_EQ(C::lowerBound(info, 0), 0.0);
+    EXPECT_EQ(C::upperBound(info, 0), 0.0);
+}
+
 // Huge and NaN values print as defined texts instead of wrapping integers.
 TEST_F(ConverterTest, HugeAndNaNValuesPrintDefinedTexts)
 {
@@ -72,6 +110,15 @@
     EXPECT_NEAR(log->normToValue(info, 0, 1.0), b, 1e-9);
     EXPECT_NEAR(log->normToValue(info, 0, 0.5), std::sqrt(a * b), 1e-12);
     EXPECT_NEAR(log->valueToNorm(info, 0, std::sqrt(a * b)), 0.5, 1e-12);
+    // A second value index is mapped over its own bounds, 20 to 20000, and leaves the first one as
+    // it was. Halfway between them lies about 632.5.
+    setRanges(info, {{a, b}, {20.0, 20000.0}});
+    expectMapping(log, info, 0, 0.5, std::sqrt(a * b), 1e-12);
+    expectMapping(log, info, 1, 0.0, 20.0, 1e-9);
+    expectMapping(log, info, 1, 0.5, std::sqrt(20.0 * 20000.0), 1e-9);
+    expectMapping(log, info, 1, 1.0, 20000.0, 1e-8);
+    // The value 20 starts the second range but lies in the upper half of the first.
+    EXPECT_GT(log->valueToNorm(info, 0, 20.0), 0.5);
 }
 
 TEST_F(ConverterTest, LogarithmicSplitPutsUnityAtTheThreshold)
@@ -100,6 +147,18 @@
     }
     // The upper half is plain logarithmic from 1 to b.
     EXPECT_NEAR(log->normToValue(info, 0, 0.75), std::sqrt(b), 1e-9);
+    // Unity stays at the threshold for every index, while the halves on either side of it reach to
+    // the bounds of the index: from 0.25 to 1 and from 1 to 4 for the second one.
+    setRanges(info, {{a, b}, {0.25, 4.0}});
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(log->normToValue(info, index, 0.5), 1.0) << index;
+        EXPECT_EQ(log->valueToNorm(info, index, 1.0), 0.5) << index;
+    }
+    expectMapping(log, info, 0, 0.75, std::sqrt(b), 1e-9);
+    expectMapping(log, info, 1, 0.0, 0.25, 1e-12);
+    expectMapping(log, info, 1, 0.25, 0.5, 1e-12);
+    expectMapping(log, info, 1, 0.75, 2.0, 1e-12);
+    expectMapping(log, info, 1, 1.0, 4.0, 1e-12);
 }
 
 TEST_F(ConverterTest, LogarithmicPowerShapesTheRange)
@@ -112,6 +171,13 @@
     const double v = log->normToValue(info, 0, 0.25);
     EXPECT_NEAR(v, a * std::pow(b / a, 0.5), 1e-9);
     EXPECT_NEAR(log->valueToNorm(info, 0, v), 0.25, 1e-12);
+    // The same exponent 0.5 gives 100 in the second range, 1 to 10000. The power does not move the
+    // ends of the range.
+    setRanges(info, {{a, b}, {1.0, 10000.0}});
+    expectMapping(log, info, 0, 0.25, a * std::sqrt(b / a), 1e-9);
+    expectMapping(log, info, 1, 0.0, 1.0, 1e-9);
+    expectMapping(log, info, 1, 0.25, 100.0, 1e-9);
+    expectMapping(log, info, 1, 1.0, 10000.0, 1e-8);
 }
 
 TEST_F(ConverterTest, LogarithmicInitChecksPowerAndThreshold)
@@ -181,6 +247,22 @@
     EXPECT_EQ(e->valueToNorm(info, 0, 1.5), 0.5);
     setRanges(info, {{-3.0, 0.0}});
     EXPECT_EQ(e->normToValue(info, 0, 0.5), -2.0);
+    // Both ranges at once and a third one, 10 to 14, where position 0.125 is 10.5 and rounds to 11.
+    setRanges(info, {{0.0, 3.0}, {-3.0, 0.0}, {10.0, 14.0}});
+    struct Case {
+        int32_t index;
+        double half, eighth; // the values at positions 0.5 and 0.125
+    } cases[] = {
+        {0, 2.0, 0.0},
+        {1, -2.0, -3.0},
+        {2, 12.0, 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(e->normToValue(info, c.index, 0.5), c.half);
+        EXPECT_EQ(e->normToValue(info, c.index, 0.125), c.eighth);
+    }
+    EXPECT_EQ(e->valueToNorm(info, 2, 10.5), 0.125);
 }
 
 TEST_F(ConverterTest, BaseDisplayToNormClampsInEitherBoundOrder)
@@ -208,6 +290,38 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ConverterTest, BaseDisplayAndTextUseTheBoundsOfTheirIndex)
+{
+    auto* real = make("audio:cvt-real", {{"decimals", "2"}});
+    setRanges(info, {{0.0, 10.0}, {-16.0, 16.0}, {10.0, 0.0}});
+    // A display value of 15 is limited to 10 in the first and the last range, which is the maximum
+    // of the one and the minimum of the other. The second range holds it, 31 of 32 steps up.
+    struct Case {
+        int32_t index;
+        double quarter;   // the value at position 0.25
+        double ofFifteen; // the position of display value 15
+    } cases[] = {
+        {0, 2.5, 1.0},
+        {1, -8.0, 31.0 / 32.0},
+        {2, 7.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(real->normToValue(info, c.index, 0.25), c.quarter);
+        EXPECT_EQ(real->normToDisplay(info, c.index, 0.25), c.quarter);
+        EXPECT_EQ(real->valueToNorm(info, c.index, c.quarter), 0.25);
+        EXPECT_EQ(real->displayToNorm(info, c.index, 15.0), c.ofFifteen);
+    }
+    // A typed text is limited in the same way, a text of the product's data is not.
+    EXPECT_EQ(real->textToValue(info, 0, "15", nullptr), 10.0);
+    EXPECT_EQ(real->textToValue(info, 1, "15", nullptr), 15.0);
+    for (int32_t index : {0, 1}) {
+        bool ok = false;
+        EXPECT_EQ(real->textToRawValue(info, index, "15", &ok), 15.0) << index;
+        EXPECT_TRUE(ok) << index;
+    }
+}
+
 TEST_F(ConverterTest, DecimalsAndScaleAreCheckedAtInit)
 {
     // Up to 10 decimals are accepted. With both the power and the decimals wrong, the power is
